The new-user ladder tests mostly look at the ends of its range. Nothing takes the dialog through days 2 to 6. The test named for a balance "of the goal or more" only ever sets 128. The countdown is checked well inside the seven days and days after them, but never close to the end. A claimed level reward is not looked at again after the dialog is reopened. Please cover these situations, so that a mistake in unlocking, bar filling, expiry or remembering a claim is caught. Existing checks must stay as strict as they are.

The clearest gap is the balance test. Its name, ABalanceOfTheGoalOrMoreFillsTheBar, promises two things, but its body sets NewManRmb to 128.0 once and expects the text "￥ 128" and a bar of 1.0. The "or more" half is never exercised. Neither is the opposite side: a dialog whose bar always came to rest at 1.0 would pass as long as the balance text was right.

I turn that test into a table of three balances. With 88 the text must be "￥ 88" and the bar must rest below 1.0. With 128 the present expectations stay exactly as they are. With 200 the text must be "￥ 200" and the bar must still be exactly 1.0. Under the present lines, a bar computed as a plain quotient without a cap would go unnoticed, because 128 alone cannot distinguish a capped bar from an uncapped one if 128 is the goal. Under the new lines the 200 case fails for such a bar.

The value for the short case needs some care, because the test does not spell out what the goal is. A figure such as 100 would assume something about it. The player record gives 88.8 as the balance a new player starts with, and a goal at or below the starting balance would make no sense. So 88 is safely short of it, and being a whole number it also avoids any question about how decimals are written in the balance text. I only require the bar to be less than 1.0 there, since an exact fraction would fix a formula that the present checks do not establish.

The wait of 1.1 seconds has to remain in every case, since the bar is meaningful only once it has come to rest. Each balance gets its own Screen, so no bar position or stored balance carries over from the case before. The alternative is to write further balances into one open dialog, but that would test whether an open ladder follows a change, which is a different question and one I do not want to mix in here.

The countdown test has the same shape of gap. Its clock is set to 12:00 on 20 May, and its two first days are the 18th, with 4 days 22 hours left, and the 10th, whose seven days ended on the 17th. Both lie well away from the moment of expiry. The comment above the test stresses that the days are counted from the hour of the first day, yet an end that fell a day late would still report the 10th as over.

I add the 13th and the 15th. From the 13th at 10:00 the seven days end on the 20th at 10:00, two hours before the clock, so the text must be "新人福利已结束". An implementation that let the whole closing day count would still show a countdown there, and neither present case would reveal it for the finished state. From the 15th the end is the 22nd at 10:00, which leaves 1 day 22 hours, so the expected text is the existing countdown form with "1天22小时00分00秒". I stop short of a case with less than a day left, because the present cases do not settle how zero days are written. The comment gains the two dates so that the arithmetic can be followed.

The days between the first and the last are the largest piece. The property currPropDay is the new-user day index, from 1 to 7, and a dialog could treat its two ends correctly while getting a middle day wrong by one. A new test takes days 2 to 6 in turn. On day 3, for example, the ladder must open on day 3 with days 4, 5, 6 and 7 locked. Clicking Toggle4 must answer "登陆4天解锁。" and leave day 3 shown, while clicking Toggle1 must move the choice to day 1.

I keep a single dialog for the whole walk instead of a new Screen per day. A player meets the ladder exactly this way, coming back with one more day open each time, and it also checks that a choice made on one visit does not survive into the next: the walk leaves day 1 chosen before closing, and the following opening must show the current day again. The dialog is opened and closed once beforehand, so that the walk begins from a ladder already seen on its first day. The trace of the day number tells which step failed.

Refusal is checked on the day directly after the current one, because that is where an off-by-one comparison would show. The full locked array is compared as well, so a later day that is unlocked by mistake is caught too without a click on every toggle. For the reachable side, the first day is enough to show that the choice can move back.

In the level-task test, the claim is checked in the dialog that paid it, and a second click on its button is refused. That says little about the next visit: a dialog that kept the claim only in its own rows would offer the reward again after reopening. I therefore close and reopen it after the refused click and expect row 1 to be finished with "5/5". The balance check that already follows then also covers the reopening, since it still demands 88.8 plus 2.5.

For these readings I want a small shorthand on Screen. Open already ends by picking its dialog out of State(), and the balance test repeats the same step by hand after its wait. A method Dialog, which returns the dialog as it stands at that moment, serves both, and Open can use it. Its comment has to warn that it uses up the gathered messages and host calls just as Open does. For that reason the new day test reads State() itself where it needs both the toast and the shown day from one reading.

Nothing outside the tests has to change, as I expect the ladder already behaves this way. Two expectations rest on inference from the existing texts: that the toast always names the day that was clicked, and that a day already reached can be chosen again. Both are what a player would take the locking to mean, so if either does not hold, it deserves a look in the dialog before the expectation is touched.

@@ -29,6 +29,11 @@
     // those are used up here as well.
     json Open(const std::string& path) {
         Run({{"cmd", "open"}, {"path", path}});
+        return Dialog(path);
+    }
+    // Returns the dialog as it stands now, or null if it is not there. Like Open, it uses up the
+    // messages and host calls gathered so far.
+    json Dialog(const std::string& path) {
         return Popup(State(), path);
     }
     void Click(const std::string& path) { Run({{"cmd", "click"}, {"path", path}}); }
@@ -184,6 +189,35 @@
         EXPECT_EQ(c.get<std::string>().rfind("showRwAd", 0), std::string::npos);
 }
 
+// One dialog taken through the week, as a player who comes back every day meets it: each of the
+// days 2 to 6 opens the days up to itself and keeps the rest locked.
+TEST(NewUserLadder, ADayInBetweenOpensTheDaysUpToItselfAndLocksTheRest) {
+    const std::string path = "Popups/NewManPopup";
+    Screen s;
+    s.Run({{"cmd", "start"}});
+    s.Open(path);
+    s.Click(path + "/btnClose");
+    for (int day = 2; day <= 6; ++day) {
+        SCOPED_TRACE(day);
+        player::MyGameInfo::instance().currPropDay = day;
+        json locked = json::array();
+        for (int later = day + 1; later <= 7; ++later) locked.push_back(later);
+        auto ladder = s.Open(path);
+        EXPECT_EQ(ladder["day"], day);
+        EXPECT_EQ(ladder["locked"], locked);
+        // The very next day is still refused, and the day shown does not move.
+        const std::string next = std::to_string(day + 1);
+        s.Click(path + "/days/Toggle" + next);
+        auto state = s.State();
+        EXPECT_EQ(state["messages"], json::array({"登陆" + next + "天解锁。"}));
+        EXPECT_EQ(LevelRunner::Popup(state, path)["day"], day);
+        // A day already reached can be chosen. The next opening must not remember that choice.
+        s.Click(path + "/days/Toggle1");
+        EXPECT_EQ(s.Dialog(path)["day"], 1);
+        s.Click(path + "/btnClose");
+    }
+}
+
 TEST(NewUserLadder, ALevelTaskOfTargetFiveIsClaimableAtFiveLevelsAndPaysOnce) {
     testing_support::WorkbookDir workbook;
     // A ladder with a single day. In a task the first number is the target and the second the
@@ -222,24 +256,49 @@
     auto again = core::RunSimLine(
         s.ctx, json{{"cmd", "click"}, {"path", "Popups/NewManPopup/tasks/Task1/btnGet"}}.dump());
     EXPECT_FALSE(again["ok"]) << "a taken task has no button";
+    // A new opening must read the claim back and not offer the reward a second time.
+    s.Click("Popups/NewManPopup/btnClose");
+    ladder = s.Open("Popups/NewManPopup");
+    EXPECT_TRUE(ladder["rows"][1]["finished"]);
+    EXPECT_EQ(ladder["rows"][1]["pro"], "5/5");
     EXPECT_FLOAT_EQ(s.Get("NewManRmb").get<float>(), 88.8f + 2.5f);
 }
 
+// 88 is under the 88.8 a new player starts with, so the bar must stop short. At 200 the balance is
+// past the goal, and the bar must still be exactly 1.
 TEST(NewUserLadder, ABalanceOfTheGoalOrMoreFillsTheBar) {
-    Screen s;
-    s.Run({{"cmd", "start"}});
-    s.Prefs({{"NewManRmb", 128.0}});
-    s.Open("Popups/NewManPopup");
-    // The bar is read only after this wait, when it has come to rest.
-    s.Advance(1.1);
-    auto ladder = LevelRunner::Popup(s.State(), "Popups/NewManPopup");
-    EXPECT_EQ(ladder["balance"], "￥ 128");
-    EXPECT_EQ(ladder["bar"], 1.0);
+    struct Case {
+        double rmb;
+        const char* balance;
+        bool full;
+    };
+    const Case cases[] = {
+        {88, "￥ 88", false},
+        {128, "￥ 128", true},
+        {200, "￥ 200", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rmb);
+        Screen s;
+        s.Run({{"cmd", "start"}});
+        s.Prefs({{"NewManRmb", c.rmb}});
+        s.Open("Popups/NewManPopup");
+        // The bar is read only after this wait, when it has come to rest.
+        s.Advance(1.1);
+        auto ladder = s.Dialog("Popups/NewManPopup");
+        EXPECT_EQ(ladder["balance"], c.balance);
+        if (c.full) {
+            EXPECT_EQ(ladder["bar"], 1.0);
+        } else {
+            EXPECT_LT(ladder["bar"].get<double>(), 1.0);
+        }
+    }
 }
 
 // The seven days are counted from the hour of the first day, not from midnight. From the 18th at
 // 10:00 they end on the 25th at 10:00, which is 4 days 22 hours after the 20th at 12:00. From the
-// 10th they ended on the 17th.
+// 10th they ended on the 17th. Closer to the end: from the 15th they run to the 22nd at 10:00, and
+// from the 13th they ended on the 20th at 10:00, only two hours before the clock.
 TEST(NewUserLadder, TheCountdownRunsToTheEndOfTheSevenDaysThenSaysTheyAreOver) {
     struct Case {
         int firstDay;
@@ -247,6 +306,8 @@
     };
     const Case cases[] = {
         {18, "抽奖时间剩余<color=#ffe351>4天22小时00分00秒</color>"},
+        {15, "抽奖时间剩余<color=#ffe351>1天22小时00分00秒</color>"},
+        {13, "新人福利已结束"},
         {10, "新人福利已结束"},
     };
     for (const auto& c : cases) {
